When the ticket API answers successfully but its reply leaves out an API that the fetch asked for, the ticket stored earlier for that API stays in the settings. GetTicket then keeps handing out the old ticket, although the fetch has just shown that it was not renewed. After such a reply, a requested API without a grant should have no ticket, with a warning in the log. The fetch should still count as successful and store what was granted. Settings listeners should hear of each reply's ticket changes as one batch, not API by API.

After a successful parse, OnFetchSucceeded walks document.apis and stores the token for each name that IsPlainApiName accepts. It looks only at what the reply contains and never compares that with kRequestedApis. If the reply leaves out an API that the fetch asked for, nothing happens to that API's key, and Report(status, 0) follows as if everything had been renewed.

Suppose "CONTACT" has the stored ticket "old", and a reply with status 200 carries the token "T" for "CALLS" alone. Under the present lines "CALLS" becomes "T", "CONTACT" stays "old", and the listeners hear status 200 with code 0. A lookup for the contact area then returns "old", so a caller that asked for a renewal is told it succeeded and gets the same ticket back. Under the new lines "CALLS" becomes "T", "CONTACT" becomes "", and the report is the same. An empty text is already what the ticket interface gives when no ticket is known, so callers need no new case.

I considered treating such a reply as a failed fetch and rejected it. The token is good for the APIs that the reply names, and the reply is a readable ticket document. Reporting a failure would also need a transfer code that describes something other than what happened. Keeping Report(status, 0) and blanking just the missing ticket states the result more exactly. A warning names the API, because otherwise the log would show only the number of APIs in the reply.

The comparison belongs in a small helper beside the other file-local functions. UngrantedApis copies kRequestedApis and erases each name found in the granted list. For a reply with "CALLS" alone it returns "CONTACT"; for a reply with "CONTACT" and "CALLS" it returns an empty vector. It works from the list and not from the literal "CONTACT", so it stays right if the list of requested APIs grows.

I also want the whole reply written through one SettingsChangeSet. Its contract is that the values are applied together when it goes out of scope and that a listener hears of the batch once. Storing API by API probably applies a separate batch for each name, so a settings listener could run between two writes and see new tickets next to one that is about to be blanked. The price is that a listener on the ticket keys is called once per reply where it may have been called several times before, which suits code that simply reads the current values again.

The scope of that batch matters. Report signals the listeners, and the file's opening comment promises that GetTicket works at once from there. If the change set lived until the end of OnFetchSucceeded, it would be applied only after Report, and a listener would still read the old tickets. It would also hold a reference to the settings store after a slot may have destroyed the manager. I therefore give it a block of its own that closes before the info log and Report.

Some replies need a closer look. A reply that names no API at all now blanks "CONTACT". A reply that spells the name "contact" is still ignored with the existing warning, and since the comparison is exact, "CONTACT" counts as left out and is blanked too. A name that occurs twice sets the same key to the same token, which is harmless in a batch. A granted requested API can never be blanked as left out, because the helper returns just the names that are absent from the reply. What a REST request does when it finds an empty ticket after a successful report still has to be checked, though the interface has always allowed that answer.

A test should store "old" for "CONTACT", answer with "T" for "CALLS" alone, and check inside the fetched slot that "CONTACT" reads "" and "CALLS" reads "T", with status 200 and code 0. A second case should answer with both names and expect "T" under both. A third should count the calls of a settings listener on the ticket prefix and expect one for that two-name reply. The comments on the key prefix and on the requested APIs need adjusting, since OnFetchSucceeded now writes the keys itself and a reply may grant less than was asked.

@@ -4,7 +4,8 @@
  * Fetch can send anything. A running fetch is represented by fetch_ alone: Fetch fills it, the
  * request's callbacks lead to OnFetchSucceeded or OnFetchFailed, and both paths end in Report,
  * which empties it and signals the listeners. Tickets are stored or cleared before that signal, so
- * a listener can call GetTicket at once.
+ * a listener can call GetTicket at once. A reply also settles the requested APIs that it does not
+ * grant: their stored tickets are cleared.
  */
 #include "engine/rest/userticketmanager.h"
 
@@ -31,10 +32,11 @@
 
 orlisk::LogChannel g_channel(L"engine");
 
-// GetTicket completes this key with ApiAreaName, StoreTicket with the API name itself; the two
-// spellings must agree or a stored ticket is not found.
+// GetTicket completes this key with ApiAreaName, StoreTicket and OnFetchSucceeded with the API
+// name itself; the two spellings must agree or a stored ticket is not found.
 const std::wstring kTicketKeyPrefix = L"/configuration/tickets/";
-// The APIs a fetch asks for; the server's reply may grant tickets for more.
+// The APIs a fetch asks for; the server's reply may grant tickets for more, or leave some of these
+// out.
 const std::vector<std::wstring> kRequestedApis = {L"CONTACT"};
 
 std::wstring Escaped(const std::wstring& text) { return orlisk::UrlEscape(text, true); }
@@ -48,6 +50,16 @@
     return !name.empty() && name.size() <= kMaxLength &&
            std::all_of(name.begin(), name.end(),
                        [](wchar_t c) { return (c >= L'A' && c <= L'Z') || c == L'_'; });
+}
+
+// The requested APIs that are missing from `granted`, the API names of a reply.
+std::vector<std::wstring> UngrantedApis(const std::vector<std::wstring>& granted) {
+    // A reply for "CALLS" alone leaves "CONTACT"; one for "CONTACT" and "CALLS" leaves nothing.
+    std::vector<std::wstring> missing = kRequestedApis;
+    std::erase_if(missing, [&granted](const std::wstring& api) {
+        return std::find(granted.begin(), granted.end(), api) != granted.end();
+    });
+    return missing;
 }
 
 // "dialcraft:" and the installation's instance id, without the angle brackets it may carry.
@@ -179,14 +191,25 @@
         OnFetchFailed(static_cast<int>(kBadTicketDocumentCode), status);
         return;
     }
-    // The one token is stored once per granted API: token "T" for CONTACT and CALLS writes "T"
-    // under two keys.
-    for (const auto& api : document.apis) {
-        if (IsPlainApiName(api)) {
-            StoreTicket(api, document.token);
-        } else {
+    {
+        // One batch for the whole reply, so that settings listeners never see half of it. It is
+        // applied at the end of this block, which has to come before Report.
+        SettingsChangeSet changes(settings_, 1);
+        // The one token is stored once per granted API: token "T" for CONTACT and CALLS writes "T"
+        // under two keys.
+        for (const auto& api : document.apis) {
+            if (IsPlainApiName(api)) {
+                changes.SetString(kTicketKeyPrefix + api, document.token);
+            } else {
+                ORLISK_LOG(g_channel, orlisk::sev::warning)
+                    << "UserTicketManager: ignoring the API name " << api;
+            }
+        }
+        // A requested API that the reply leaves out was not renewed: its old ticket goes.
+        for (const auto& api : UngrantedApis(document.apis)) {
             ORLISK_LOG(g_channel, orlisk::sev::warning)
-                << "UserTicketManager: ignoring the API name " << api;
+                << "UserTicketManager: the reply grants no ticket for " << api;
+            changes.SetString(kTicketKeyPrefix + api, L"");
         }
     }
     ORLISK_LOG(g_channel, orlisk::sev::info)
